The step that draws the elevation's dimension chains is one long function. It handles the column's chain and note, the line at the face, the end plate's bolt rows, the separation layer and the angle labels, all sharing one set of locals. The splice-plate chains likewise mix lengths with beam depths. The position past the layer and the plate is worked out separately for different labels, so a change to one chain easily disturbs another. Please restructure this so that each of these parts can be read and changed on its own. The drawing must stay exactly as it is: same dimensions, texts, positions and order.

I start with what `Draw_Dimension_Chains` does today. It sets up `g`, `k`, `side`, `u`, `T`, `sg`, `x_f`, `y1` and `y2`, selects the plot layer, and then runs through one subject after another: the column's chain and web-plate note, the offset of the beam tops, the layer, the end plate and haunch on the line at `level`, the plate's rows, the layer's height, the beam's angle and the haunch's angle and flange length. Each block reads locals that were set far above it. To change the haunch label safely, I have to know where `plate_out`, `D` and `out` come from and who else uses them.

The clearest symptom is the position past the separation layer. The expression `x_f + sg * s.t_s / 2.0` stands three times: as the start of the face line, as `x_c` for the beam's angle and inside `hx` for the haunch's angle. The step over the end plate follows `x_c` and `hx` under the same `plate_out` flag. If the layer were ever drawn at another place, all three would have to move together, and nothing in the code says so.

`Splice_Plate_Chains` has the same problem on a smaller scale. Its first part deals with the gap, the web bolts and the plate lengths below and above the drawing. Its second part dimensions the beams' depths vertically beside the splice. The two share little more than `has_top` and the plate sets, yet the second cannot be read without first scrolling through the first.

I therefore give each subject its own function in the anonymous namespace and leave `Draw_Dimension_Chains` as a short list of calls. I put that function at the end of the file, after the parts it calls. Most of the existing blocks can then stay where they are and keep their nesting, and only function boundaries and the locals they need are new. Moving every block above the function instead would rewrite many lines that do not change at all, and forward declarations would add a second list of signatures to maintain.

Two small helpers take over the shared geometry. `Layer_Face` returns the outer face of half the layer, and `Plate_Step` returns the signed plate thickness where the angle labels step over the plate, or 0. I do not merge `Plate_Step` with the `plate` flag of the face line. That flag excludes `fc2`, `fc3` and `tj2`, while the labels exclude `fc2` and `splice_plates`. They are different rules, and unifying them would move labels in some variants.

A right side as an example: `x_f` = 300, `t_s` = 10, `t_p` = 20, `L_r` = 400, with an end plate and neither `fc2` nor `splice_plates`. Today `x_c` starts at 305, becomes 325 through `plate_out`, and the beam's label goes to 325 + 200 = 525. With the helpers, `Layer_Face` gives 305 and `Plate_Step` gives 20, so the label again goes to 525. Under `fc2` the step is 0 and both forms give 505.

The haunch label needs care with the order of the additions. Today `hx` takes the layer first, then `d_h`, then the plate. I keep exactly that order, `Layer_Face(s) + sg * d_h + Plate_Step(d, s)`, so the floating-point result does not depend on the regrouping. With `L_v` = 600 and `u` = 50 added to the example, `d_h` is the smaller of 420 and the larger of 200 and 95, which is 200. `hx` is then 525 in both forms.

The separation layer has a condition that spans two blocks. Its thickness and its height are both drawn only when `s.t_s > 0.1 && !own_only`, where `own_only` marks the left beam's pass of a joint without a column. I compute this once in `Draw_Dimension_Chains` as `layer`, pass it to `Face_Chain`, and call the height function only when it holds. For a beam splice with `t_s` = 10, the pass with `s.i` = 0 draws both dimensions and the pass with `s.i` = 1 draws neither, as now. Beside a column, the left side still gets both, subject to the plane and finite-reach tests of the height.

The early return also has to keep its place. Today `Select_Plot(d, 2, 0)` and the black picture colour are set before the left pass of a splice-plate joint returns, so this pass still leaves those settings behind. Whether a later step relies on that would have to be checked, and I do not want the answer to matter. The two calls therefore stay ahead of the return, and `Select_Plot(d, 0, 2)` stays last.

The column's block becomes `Column_Dimensions`. The condition for drawing two beams on one column is needed twice there, once to skip the chain on the left and once to allow the offset on the right, so I name it `both`. The offset now returns early, and I write its test as `!(std::fabs(delta) > 0.1)` rather than `<= 0.1`. A NaN offset fails the present comparison and draws nothing, and with the negated form it still draws nothing.

The vertical levels follow directly. With `T` = 500 and `u` = 50, `y1` is 530 and `y2` is 560. The line at the face is at 560 when there is a column and at 530 otherwise. Today `level` starts at `y1` and is overwritten inside the column block; I pass the chosen value to `Face_Chain` in one expression. The web-plate note stays at `T + 1.8 * u`, which is 590 here.

In the splice part, the test that a set has plates and an outer thickness above 0.001 is written out for the top, the bottom and the web. Since the depth function needs `has_top` again, I put the test into one helper and use it in all of these places. The web keeps its extra condition on `b`. The depth function runs directly after the lengths, so the order of the dimension lines is unchanged.

Nothing changes for callers. `Draw_Dimension_Chains` keeps its signature, and `src/drawing/joint_drawing.cpp` calls it as `Draw_Dimension_Chains(d, s)`. `Web_Plate_Note_Of_Column` is declared in the shared header and stays outside the anonymous namespace. That is why the column function sits in a second anonymous block below it and not above it.

A test should pin the sequence of picture records for a few joints, compared before and after. I would take a column with beams on both sides, a nonzero top offset and a layer, an end-plate splice with a layer, a splice-plate joint with different beams, and an inclined haunched beam with and without `fc2`. Equal output there covers the passes, the signs on the left side, the shared offsets and the order of the calls.

@@ -17,6 +17,19 @@
 namespace {
 
 double Pos(double x) { return x > 0.0 ? x : 0.0; }
+
+// The outer face of half the separation layer, where the side's chain starts.
+double Layer_Face(const Joint_Drawing_Side_Rec& s) { return s.x_f + s.sigma * s.t_s / 2.0; }
+
+// The step of the angle labels over the end plate, outwards from the layer's face; 0 without one.
+double Plate_Step(const Joint_Drawing_Rec& d, const Joint_Drawing_Side_Rec& s) {
+  const Joint_Drawing_Kind_Rec& k = d.geo.k;
+  const bool plate_out = s.side->connection_kind == Connection_End_Plate && !k.fc2 && !k.splice_plates;
+  return plate_out ? s.sigma * s.t_p : 0.0;
+}
+
+// Whether a splice set has an outer plate to dimension.
+bool Has_Outer_Plate(const Splice_Plate_Set_Rec& set) { return set.has_plates && set.outer_plate.t > 0.001; }
 
 // The column's flanges, its clear web or axis distance, and its depth, on two lines.
 void Column_Chain(const Joint_Drawing_Rec& d, const Joint_Drawing_Side_Rec& s, double y1, double y2) {
@@ -46,7 +59,7 @@
   }
 }
 
-// Gap, plate lengths and the beams' vertical chains of a splice-plate joint.
+// Gap, web bolt columns and plate lengths of a splice-plate joint.
 void Splice_Plate_Chains(const Joint_Drawing_Rec& d, const Joint_Drawing_Side_Rec& s, double x_b, double level) {
   const Joint_Geometry_Rec& g = *d.g;
   const Splice_Plate_Set_Rec &top = g.splice_sets[0], &web = g.splice_sets[1], &bottom = g.splice_sets[2];
@@ -70,18 +83,25 @@
     }
     if (l2 > 0.001) Draw_Finite_Dimension(x_b - l2 / 2.0, -0.3 * u, x_b + l2 / 2.0, -0.3 * u, 0);
   }
-  const bool has_top = top.has_plates && top.outer_plate.t > 0.001;
-  const bool has_bottom = bottom.has_plates && bottom.outer_plate.t > 0.001;
+  const bool has_top = Has_Outer_Plate(top);
+  const bool has_bottom = Has_Outer_Plate(bottom);
   const double l_bottom = has_bottom ? bottom.outer_plate.l : (has_top ? top.outer_plate.l : 0.0);
   if (l_bottom > 0.001) Draw_Finite_Dimension(x_b + l_bottom / 2.0, y, x_b - l_bottom / 2.0, y, -2);
   if (has_top && has_bottom && std::fabs(top.outer_plate.l - bottom.outer_plate.l) > 0.2 + 1e-9)
     Draw_Finite_Dimension(x_b + top.outer_plate.l / 2.0, -0.3 * u, x_b - top.outer_plate.l / 2.0, -0.3 * u, -2);
-  // The beams' depths beside the splice, split at the web plates.
+}
+
+// The beams' depths beside a splice-plate joint, split at the web plates.
+void Splice_Depth_Chains(const Joint_Drawing_Rec& d, const Joint_Drawing_Side_Rec& s) {
+  const Joint_Geometry_Rec& g = *d.g;
+  const Splice_Plate_Set_Rec &top = g.splice_sets[0], &web = g.splice_sets[1];
+  const double u = d.u;
+  const bool has_top = Has_Outer_Plate(top);
   const Steel_Profile_Rec &p1 = g.sides[0].beam.profile, &p2 = g.sides[1].beam.profile;
   const double t_o1 = has_top ? top.outer_plate.t : 0.0;
   const double f_a1 = has_top ? top.filler_outer : 0.0;
   const double dz = g.splice_offset, dz_T = dz + p1.z_s - p2.z_s;
-  const bool web_plates = web.has_plates && web.outer_plate.t > 0.001 && web.outer_plate.b > 0.001;
+  const bool web_plates = Has_Outer_Plate(web) && web.outer_plate.b > 0.001;
   const double b2 = web.outer_plate.b;
   auto chain = [&](double x, double y_top, double depth, double centre) {
     if (!(depth > 0.001)) return;
@@ -125,50 +145,48 @@
   return true;
 }
 
-void Draw_Dimension_Chains(const Joint_Drawing_Rec& d, const Joint_Drawing_Side_Rec& s) {
+namespace {
+
+// The column's chain, the note of its web plates and the offset of the beams' tops.
+void Column_Dimensions(const Joint_Drawing_Rec& d, const Joint_Drawing_Side_Rec& s, double y1, double y2) {
   const Joint_Geometry_Rec& g = *d.g;
+  const double u = d.u;
+  const bool both = d.selection == 2 && g.side == Joint_Side_Both;
+  // With both beams drawn the column's chain comes once, in the right beam's pass.
+  if (!(both && s.i == 1)) Column_Chain(d, s, y1, y2);
+  int n = 0;
+  double t = 0.0;
+  if (Web_Plate_Note_Of_Column(d, s, &n, &t)) {
+    Picture_Text_Size(7);
+    Print_Picture_Text(0.0, d.geo.T + 1.8 * u, 2, 3, "Stegblechverstärkung (%sseitig), t = %.1lf mm"_cp,
+                       n == 1 ? "ein" : "beid", t);
+    Picture_Text_Size(9);
+  }
+  // The offset of the beams' tops beside the right beam.
+  const double delta = g.top_edge_offset;
+  if (!both || s.i != 0 || !(std::fabs(delta) > 0.1)) return;
+  const double x = s.x_f + 0.6 * u + s.d;
+  if (delta > 0.0)
+    Draw_Finite_Dimension(x, s.y_o, x, s.y_o + delta, -2);
+  else
+    Draw_Finite_Dimension(x, s.y_o + delta, x, s.y_o, 2);
+}
+
+// The line at `level` from the face outwards: the separation layer where this pass draws it,
+// then the end plate and the haunch or cut length, or the cleats' gap; a splice-plate joint
+// has its own chains instead.
+void Face_Chain(const Joint_Drawing_Rec& d, const Joint_Drawing_Side_Rec& s, double level, bool layer) {
   const Joint_Drawing_Kind_Rec& k = d.geo.k;
   const Joint_Side_Rec& side = *s.side;
-  const double u = d.u, T = d.geo.T, sg = s.sigma, x_f = s.x_f;
-  const double y1 = T + 0.6 * u, y2 = y1 + 0.6 * u;
-  Select_Plot(d, 2, 0);
-  Set_Picture_Colour_By_Index(Plot_Colour_Black);
-  const bool whole_left = d.selection == 2 && s.i == 1 && g.side == Joint_Side_Both;
-  // A splice-plate joint draws its chain once, in the right beam's pass; the two beams of an
-  // end-plate splice each dimension their own plate and haunch, what stands between them (the
-  // separation layer) once, in the right beam's pass.
-  if (!k.has_column && s.i == 1 && (k.splice_plates || side.connection_kind == Connection_Splice_Plates)) return;
-  const bool own_only = !k.has_column && s.i == 1;
-  double level = y1;
-  if (k.has_column) {
-    level = y2;
-    if (!whole_left) Column_Chain(d, s, y1, y2);
-    int n = 0;
-    double t = 0.0;
-    if (Web_Plate_Note_Of_Column(d, s, &n, &t)) {
-      Picture_Text_Size(7);
-      Print_Picture_Text(0.0, T + 1.8 * u, 2, 3, "Stegblechverstärkung (%sseitig), t = %.1lf mm"_cp,
-                         n == 1 ? "ein" : "beid", t);
-      Picture_Text_Size(9);
-    }
-    // The offset of the beams' tops beside the right beam.
-    const double delta = g.top_edge_offset;
-    if (d.selection == 2 && s.i == 0 && g.side == Joint_Side_Both && std::fabs(delta) > 0.1) {
-      const double x = x_f + 0.6 * u + s.d;
-      if (delta > 0.0)
-        Draw_Finite_Dimension(x, s.y_o, x, s.y_o + delta, -2);
-      else
-        Draw_Finite_Dimension(x, s.y_o + delta, x, s.y_o, 2);
-    }
-  }
+  const double u = d.u, sg = s.sigma, x_f = s.x_f;
   const int out = sg > 0 ? -2 : 2;
   // The layer's thickness with its label centred on it, moved out past the marks where it does
   // not fit: beyond an end it would stand on a plate's label.
-  if (s.t_s > 0.1 && !own_only) Draw_Finite_Dimension(x_f + s.t_s / 2.0, level, x_f - s.t_s / 2.0, level, 0);
-  double x = x_f + sg * s.t_s / 2.0;
-  const double x_b = x;
+  if (layer) Draw_Finite_Dimension(x_f + s.t_s / 2.0, level, x_f - s.t_s / 2.0, level, 0);
+  double x = Layer_Face(s);
   if (side.connection_kind == Connection_Splice_Plates || k.splice_plates) {
-    Splice_Plate_Chains(d, s, x_b, level);
+    Splice_Plate_Chains(d, s, x, level);
+    Splice_Depth_Chains(d, s);
   } else {
     const bool plate = side.connection_kind == Connection_End_Plate && !(k.fc2 || k.fc3 || k.tj2);
     if (plate && s.t_p > 0.001) {
@@ -197,9 +215,15 @@
       Draw_Finite_Dimension(x, level, x + sg * side.g_a, level, out);
     }
   }
-  // The end plate's rows beside the right beam's end, in the room before its section view (the
-  // left view's own chains take that room beside the left beam): from the plate's top edge over
-  // every row to its lower edge, at the heights its bolts are drawn.
+}
+
+// The end plate's rows beside the right beam's end, in the room before its section view (the
+// left view's own chains take that room beside the left beam): from the plate's top edge over
+// every row to its lower edge, at the heights its bolts are drawn.
+void Plate_Row_Chain(const Joint_Drawing_Rec& d, const Joint_Drawing_Side_Rec& s) {
+  const Joint_Drawing_Kind_Rec& k = d.geo.k;
+  const Joint_Side_Rec& side = *s.side;
+  const double u = d.u, sg = s.sigma, x_f = s.x_f;
   const bool face_plate = side.connection_kind == Connection_End_Plate && !(k.horizontal() || k.diagonal());
   if (face_plate && sg > 0 && s.t_p > 0.001 && s.l_p > 0.001 && std::isfinite(s.reach)) {
     const double top = s.y_o - s.h_p;
@@ -215,31 +239,47 @@
     }
     Draw_Vertical_Chain(x_f + s.reach + 0.5 * u, ys);
   }
-  // The separation layer's height beside the right beam's end, beyond the plate's rows: the left
-  // beam's face runs up to its plate, where a line beside the plate would stand on it.
-  if (s.t_s > 0.1 && !own_only && !(k.horizontal() || k.diagonal()) && std::isfinite(s.reach)) {
+}
+
+// The separation layer's height beside the right beam's end, beyond the plate's rows: the left
+// beam's face runs up to its plate, where a line beside the plate would stand on it. Called
+// only in a pass that draws the layer.
+void Layer_Height_Dimension(const Joint_Drawing_Rec& d, const Joint_Drawing_Side_Rec& s) {
+  const Joint_Drawing_Kind_Rec& k = d.geo.k;
+  const Joint_Side_Rec& side = *s.side;
+  const double u = d.u, sg = s.sigma, x_f = s.x_f;
+  if (!(k.horizontal() || k.diagonal()) && std::isfinite(s.reach)) {
     const double d_s = side.e_e > 0.001 ? side.e_e : 10.0;
     double l_s = side.separation_layer.l;
     if (l_s < 0.1) l_s = s.l_p - 2.0 * d_s;
     const double xl = x_f + sg * (s.reach + 1.0 * u), y0 = s.y_o - s.h_p + d_s;
     if (l_s > 0.001) Draw_Finite_Dimension(xl, y0, xl, y0 + l_s, 2);
   }
-  // Angle labels of the beam and of its haunch, half-way along the drawn beam.
-  const double D = 0.5 * s.L_r;
-  double x_c = x_f + sg * s.t_s / 2.0;
-  const bool plate_out = side.connection_kind == Connection_End_Plate && !k.fc2 && !k.splice_plates;
-  if (plate_out) x_c += sg * s.t_p;
+}
+
+// The angle label of an inclined beam, half-way along the drawn beam.
+void Beam_Angle_Label(const Joint_Drawing_Rec& d, const Joint_Drawing_Side_Rec& s) {
+  const double u = d.u, sg = s.sigma, D = 0.5 * s.L_r;
+  const double x_c = Layer_Face(s) + Plate_Step(d, s);
   if (s.beam->beam_inclined) {
     const double deg = s.theta_b * 180.0 / M_PI;
     double y = s.y_o - D * s.tan_b;
     if (deg > 0.1) y += s.t_fo;
     Angle_Label(s, x_c + sg * D, y, deg, deg > 0.1 ? 0 : 2, u);
   }
+}
+
+// The angle label of the haunch and, where the haunch is not cut, its flange's length.
+void Haunch_Label_And_Length(const Joint_Drawing_Rec& d, const Joint_Drawing_Side_Rec& s) {
+  const Joint_Drawing_Kind_Rec& k = d.geo.k;
+  const Joint_Side_Rec& side = *s.side;
+  const double u = d.u, sg = s.sigma, D = 0.5 * s.L_r;
+  const int out = sg > 0 ? -2 : 2;
   if (s.haunched && !k.tj2 && s.L_v > 0.1) {
     // Beyond the section mark A (1.6·u past the plate) where the haunch is long enough.
     const double d_h = std::fmin(0.7 * s.L_v, std::fmax(D, 1.9 * u));
-    double hx = x_f + sg * s.t_s / 2.0 + sg * d_h, hy = s.y_u - d_h * s.tan_v;
-    if (plate_out) hx += sg * s.t_p;
+    const double hx = Layer_Face(s) + sg * d_h + Plate_Step(d, s);
+    double hy = s.y_u - d_h * s.tan_v;
     if (k.fc2) {
       if (side.connection_kind == Connection_End_Plate && s.c > 1e-9) hy += s.t_p / s.c;
       hy += s.h_v;
@@ -258,5 +298,26 @@
       Draw_Finite_Dimension(s.x_b, fy, s.x_b + sg * s.L_v, fy - s.L_v * s.tan_v, out);
     }
   }
+}
+
+}  // namespace
+
+void Draw_Dimension_Chains(const Joint_Drawing_Rec& d, const Joint_Drawing_Side_Rec& s) {
+  const Joint_Drawing_Kind_Rec& k = d.geo.k;
+  const double y1 = d.geo.T + 0.6 * d.u, y2 = y1 + 0.6 * d.u;
+  const bool own_only = !k.has_column && s.i == 1;
+  Select_Plot(d, 2, 0);
+  Set_Picture_Colour_By_Index(Plot_Colour_Black);
+  // A splice-plate joint draws its chain once, in the right beam's pass; the two beams of an
+  // end-plate splice each dimension their own plate and haunch, what stands between them (the
+  // separation layer) once, in the right beam's pass.
+  if (own_only && (k.splice_plates || s.side->connection_kind == Connection_Splice_Plates)) return;
+  const bool layer = s.t_s > 0.1 && !own_only;
+  if (k.has_column) Column_Dimensions(d, s, y1, y2);
+  Face_Chain(d, s, k.has_column ? y2 : y1, layer);
+  Plate_Row_Chain(d, s);
+  if (layer) Layer_Height_Dimension(d, s);
+  Beam_Angle_Label(d, s);
+  Haunch_Label_And_Length(d, s);
   Select_Plot(d, 0, 2);
 }
